Colours in a terrain colour scheme can only be written as decimal "r,g,b". Someone who pastes "#FF8000" from an image editor into RGBColor or SurfaceLightColor gets black, with no hint of why. Both elements should also accept "#rrggbb", in upper or lower case and with blanks around it. Text that starts with "#" but is not such a colour should be reported in the debug log and ignored: a surface light keeps the value it had, and a ColorDef with such a colour is not stored. Decimal colours must read exactly as they do today.

Both colour elements, RGBColor and SurfaceLightColor, hand their text straight to ReadTriple, which understands one notation: decimal parts separated by commas. A part without a leading number reads as 0, and so does a missing part. That leniency suits a sloppy decimal triple, but it also means that a hex colour is never recognised as something different. It simply turns into zeros.

Take "#FF8000". There is no comma, so the whole text is the first part, and it starts with "#" rather than a digit, which gives 0. The other two parts are missing and also give 0, so the result is 0,0,0. For SurfaceLightColor this is especially unfortunate, because a scheme starts with a light of 255,255,255 and the element replaces that with black. With the new reading, the same text gives 255, 128 and 0, the same three values that "255,128,0" gives today and will go on giving.

I put the choice of notation in a new function, ReadColor, which both elements call in place of ReadTriple. Teaching ReadTriple itself about "#" would be possible, but its comment promises a comma-separated text cut to 30 characters, and hex needs neither the cut nor the rule that a missing part is 0. Keeping ReadTriple untouched is also the simplest guarantee for existing files: any text whose first non-blank character is not "#" goes to it unmodified, with its original blanks, so the 30-character cut falls where it always did.

The marker is required. A bare "FF8000" stays with the decimal reader, because something like "128000" would otherwise be ambiguous: it is six valid hex digits, but it is also a decimal red part with the other two parts missing. The leading "#" cannot begin a number that the decimal reader accepts, so using it as the switch takes no meaningful decimal text away from anyone.

For the digits I check the text before converting it. strspn must count exactly six hex digits, and after them only blanks may follow. Because strspn stops at the terminator, a short text such as "#F80" fails on the count, and nothing past its end is read. Only then does strtoul convert in base 16. Calling strtoul alone would be too forgiving: it would accept a sign, a "0x" prefix or too few digits. Blanks have to be tolerated on both sides, since an XML author may put the value on its own line and the text can then arrive with its line breaks and indentation.

A malformed hex colour needs a decision. Today "#F80" reads as 0,0,0, and keeping that would leave the silent black in place for exactly the authors who use the new notation. I follow the convention this reader already has for numbers it refuses: ReadColor writes a DebugError with the element and its text, and returns false. SurfaceLightColor then returns before it touches the three light bytes, so they keep their earlier values. RGBColor returns before CountDown, and since an entry commits only when its child count reaches 0, that ColorDef is not stored. I prefer this to storing the entry with a made-up colour, which would paint a band of terrain black.

The values that come out of a hex colour are always between 0 and 255, so the ToByte clamp on the surface light has no effect on them, and RGBColor can store them as they are. The comment on kColorChars does become wrong, because it says that the limit applies to every colour. It has to name the decimal form only. The header needs no change, since the new helpers are local to this source file.

A test can go through LoadTerrainColorSchemesInto with a local table, so it needs no galaxy. It should pin that "#FF8000" and " #ff8000 " both give 255,128,0 in an entry and in the surface light, and that "255,128,0" still gives the same. It should also check that "#F80", "#FF80001" and "#GG8000" leave the light at 255,255,255, and that a ColorDef with one of them is missing from the list while a valid ColorDef after it is stored.

@@ -39,7 +39,12 @@
     {"EquatorialUnusable", "Desert_Query.png", "TerrainTypeDesert"},
 };
 
-// Only the first 30 characters of a colour count.
+// What strtoll skips before a number; a "#rrggbb" colour may have the same around it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kHexColorDigits = 6;
+
+// Only the first 30 characters of an "r,g,b" colour count.
 constexpr size_t kColorChars = 30;
 
 // Text with no leading number gives 0, and "12abc" gives 12. Parsing in 64 bits first lets a value
@@ -62,6 +67,20 @@
     return false;
   }
   *out = value;
+  return true;
+}
+
+// The "rrggbb" after a '#': exactly six hex digits, then nothing but blanks. Any other text is
+// refused and leaves out as it was.
+bool ReadHexDigits(const char* digits, LONG out[3]) {
+  // strspn stops at the terminator, so a short text fails here and is not read past its end.
+  if (std::strspn(digits, kHexDigits) != kHexColorDigits) return false;
+  const char* rest = digits + kHexColorDigits;
+  if (rest[std::strspn(rest, kBlanks)] != '\0') return false;
+  const unsigned long packed = std::strtoul(digits, nullptr, 16);
+  out[0] = static_cast<LONG>((packed >> 16) & 0xFF);
+  out[1] = static_cast<LONG>((packed >> 8) & 0xFF);
+  out[2] = static_cast<LONG>(packed & 0xFF);
   return true;
 }
 
@@ -81,6 +100,19 @@
     out[i] = ReadLong(cut.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str());
     start = comma == std::string::npos ? std::string::npos : comma + 1;
   }
+}
+
+// A colour in either notation: "#rrggbb" when the first character after any blanks is '#', else
+// "r,g,b". Only a malformed "#" colour is refused; every other text reads as a triple.
+bool ReadColor(const char* element, const char* text, LONG out[3]) {
+  const char* start = text + std::strspn(text, kBlanks);
+  if (*start != '#') {
+    ReadTriple(text, out);
+    return true;
+  }
+  if (ReadHexDigits(start + 1, out)) return true;
+  DebugError("Terrain colour scheme: %s \"%s\" is not a #rrggbb colour; ignored", element, text);
+  return false;
 }
 
 // Clamping comes before the cast: 300 becomes 255, where a bare cast would wrap it to 44.
@@ -185,7 +217,8 @@
     CountDown();
   } else if (Is(element, "RGBColor")) {
     LONG rgb[3];
-    ReadTriple(value, rgb);
+    // A refused colour counts nothing down either, so its entry never commits.
+    if (!ReadColor(element, value, rgb)) return;
     m_Entry.red = rgb[0];
     m_Entry.green = rgb[1];
     m_Entry.blue = rgb[2];
@@ -199,7 +232,7 @@
     if (ReadFinite(element, value, &number)) m_Scheme.polarCapExtent = std::clamp(number, 0.0f, 3.0f);
   } else if (Is(element, "SurfaceLightColor")) {
     LONG rgb[3];
-    ReadTriple(value, rgb);
+    if (!ReadColor(element, value, rgb)) return;
     m_Scheme.lightRed = ToByte(rgb[0]);
     m_Scheme.lightGreen = ToByte(rgb[1]);
     m_Scheme.lightBlue = ToByte(rgb[2]);
